The map clouds only work when they drift to the left. The configured speed range accepts negative values, and such clouds do move to the right, but once they pass the right edge they are never brought back, so the sky slowly empties. Please make negative cloud speeds a supported way to get rightward wind: a cloud that leaves on the right should be recycled, and a cloud that drifts right should come in from the left edge. A range that spans zero should give clouds in both directions. Maps with positive speeds must look exactly as they do now.

The direction of a cloud is already contained in its speed. Update computes c.x -= c.speed * dt, so a positive speed moves the cloud to the left and a negative speed moves it to the right. The constructor reads clouds_speed_min and clouds_speed_max without clamping them to zero or above, and it only swaps them when they are in the wrong order. A map author can therefore ask for rightward wind today, and the first part of it works.

The rest of the cycle assumes leftward movement. Update recycles a cloud only when c.x < -w, a condition that a cloud moving right from its starting place moves away from. Respawn, when anywhere is false, always puts the cloud at rect.x2 + w, beyond the right edge. A cloud with a negative speed would start there and move further out. So there are two gaps: the exit test looks at one edge only, and the entry position is fixed to the other.

Take a sprite 100 wide, a layer from 0 to 800, a speed of -20 and a dt of 0.5. Each update adds 10 to x. A cloud at 895 moves to 905, and the present test asks whether 905 < -100, which is false now and on every later update, so the cloud is lost. With the new test the limit for this cloud is 800 + 100 = 900, and 905 is past it, so Respawn runs. If the newly drawn speed is negative again, x becomes 0 - 100 = -100, and the next updates bring the cloud into view from the left.

The leftward case has to stay as it is. With a speed of 20, a cloud at -95 moves to -105, which is below -100, and it comes back at 900 if the new speed is also positive. Both the present and the new code give that result. Respawn also keeps its random draws in the same order: sprite, speed, y, and then x only when anywhere is set. A seeded sequence therefore gives the same clouds for a range of positive speeds.

I considered a separate direction setting with speeds read as magnitudes. It would create a second source for something the sign already says, and it would need a rule for a negative speed combined with that setting. It also could not describe a mixed sky without a third value. Using the sign needs no new key and no new state, because each Cloud already stores its speed. Since Respawn draws the speed before it chooses x, the sign is known at the moment the entry edge is picked.

The exit test should look only at the edge the cloud is heading for. Testing both edges for every cloud seems simpler, but the entry position is rect.x1 - w while the left limit is -w, measured from zero. If the layer's rectangle ever starts left of zero, a rightward cloud would enter already past the left limit and would be recycled again on every update. Choosing the edge by direction avoids that. For the right edge I use rect.x2 + w, which is also the upper end of the range used for random placement, so a freshly placed rightward cloud never starts past the limit.

A range such as -10 to 10 works without further code. A cloud that leaves on the left may draw a negative speed, and it then comes back from the left and drifts the other way. A speed of exactly zero counts as leftward, which keeps the present behaviour for the default range of 0 to 0, where clouds simply stand where they were placed. A speed very close to zero can leave a recycled cloud waiting out of view for a long time, but that is already true of a range that starts at zero, so I leave it alone.

The sprite width with its fallback of 0 is now needed by both the exit test and the entry position, so I put it in one small helper beside the direction check and the exit test. The map window builds the layer and calls Place straight away, and neither call changes. The comments that describe right-to-left movement need to name both directions. The class description in the header also speaks of leftward drift, and it deserves a matching word separately, since this change stays within the implementation.

A test should set both speeds negative, call Place, and run Update long enough for every cloud to cross the layer. It should then check through GetClouds that no x stays beyond rect.x2 plus the sprite width, and that a recycled cloud starts at rect.x1 minus that width. A second case with positive speeds should pin the entry at rect.x2 plus the width, and a third with a range across zero should check that each recycled cloud enters from the edge that matches the sign of its speed.

@@ -1,8 +1,9 @@
 /*
- * Moves a fixed set of clouds from right to left and recycles each one that leaves the screen. The
- * constructor reads the ranges and sprites but leaves the clouds without a picture, so Place must
- * run before anything is drawn. Update then shifts them and calls Respawn for those past the left
- * edge.
+ * Moves a fixed set of clouds across the screen and recycles each one that leaves it. A cloud with
+ * a positive speed drifts from right to left, one with a negative speed from left to right, and a
+ * speed range that spans zero gives both. The constructor reads the ranges and sprites but leaves
+ * the clouds without a picture, so Place must run before anything is drawn. Update then shifts them
+ * and calls Respawn for those past the edge they drift towards.
  */
 #include "screens/maps/MapClouds.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr const char* kSection = "Window.Map";
 constexpr int kMaxClouds = 200;
+
+float CloudWidth(const CMapClouds::Cloud& c) {
+    return c.sprite ? c.sprite->GetWidth() : 0;
+}
+
+// The sign of the speed is the direction: Update subtracts it from x, so a negative one moves the
+// cloud to the right.
+bool DriftsRight(const CMapClouds::Cloud& c) {
+    return c.speed < 0;
+}
+
+// True once the cloud is more than its own width past the edge it drifts towards, so it doesn't
+// vanish while still in view. The other edge is not tested, since the cloud comes in from there.
+bool HasLeft(const CMapClouds::Cloud& c, float right) {
+    float w = CloudWidth(c);
+    return DriftsRight(c) ? c.x > right + w : c.x < -w;
+}
 }
 
 CMapClouds::CMapClouds(int _id) {
@@ -30,7 +48,8 @@
     int n = std::clamp(g_Settings.GetInt(kSection, "clouds_num", 20), 0, kMaxClouds);
     m_fSpeedMin = g_Settings.GetFloat(kSection, "clouds_speed_min", 0);
     m_fSpeedMax = g_Settings.GetFloat(kSection, "clouds_speed_max", 0);
-    // Swapped so that the random range in Respawn always runs from low to high.
+    // Swapped so that the random range in Respawn always runs from low to high. The signs are kept:
+    // -10 and -30 become the range -30..-10, in which every cloud drifts to the right.
     if (m_fSpeedMax < m_fSpeedMin) std::swap(m_fSpeedMin, m_fSpeedMax);
     float alpha = std::clamp(g_Settings.GetFloat(kSection, "clouds_alpha", 0.5f), 0.0f, 1.0f);
     // White in the low 24 bits with the opacity on top: 0.5 * 255 = 127.5 rounds to 128, giving
@@ -49,13 +68,19 @@
 }
 
 // With anywhere set, x is random over the whole width plus one sprite width on each side;
-// otherwise the cloud starts one sprite width beyond the right edge and drifts in.
+// otherwise the cloud starts one sprite width beyond the edge it comes from and drifts in: the left
+// edge when it drifts to the right, else the right edge. The new speed decides this, so with a
+// range that spans zero a cloud may come back the other way.
 void CMapClouds::Respawn(Cloud& c, bool anywhere) {
     c.sprite = m_Sprites.empty() ? nullptr : m_Sprites[size_t(hge->Random_Int(0, int(m_Sprites.size()) - 1))];
     c.speed = hge->Random_Float(m_fSpeedMin, m_fSpeedMax);
     c.y = hge->Random_Float(rect.y1, rect.y2);
-    float w = c.sprite ? c.sprite->GetWidth() : 0;
-    c.x = anywhere ? hge->Random_Float(rect.x1 - w, rect.x2 + w) : rect.x2 + w;
+    float w = CloudWidth(c);
+    float left = rect.x1 - w, right = rect.x2 + w;
+    if (anywhere)
+        c.x = hge->Random_Float(left, right);
+    else
+        c.x = DriftsRight(c) ? left : right;
 }
 
 void CMapClouds::Place() {
@@ -67,10 +92,7 @@
     if (!hge) return;
     for (Cloud& c : m_Clouds) {
         c.x -= c.speed * dt;
-        float w = c.sprite ? c.sprite->GetWidth() : 0;
-        // Waits until the cloud is more than its own width left of zero, so it doesn't vanish
-        // while still in view.
-        if (c.x < -w) Respawn(c, false);
+        if (HasLeft(c, rect.x2)) Respawn(c, false);
     }
 }
 
